When a symbol file or the clipboard is placed in a view other than the plan, the preview of the angle step turns the symbol wrongly. It measures the pointer's position in the view against the insertion point in world coordinates. The box therefore follows an angle that has nothing to do with the result, and it can jump as soon as the direction point is entered. The preview should show the same turn that the confirm step and the final placement use for the world point under the pointer. Placing in the plan, and the placed result in every view, must stay as they are.

The previews of this placement receive two kinds of numbers. The pointer arrives as the `x` and `y` arguments of a preview function, and these are view coordinates: `place_at` hands them to `view_unproject` before it uses them. The points held in the request, `r->x[0]`, `r->y[0]` and `r->z[0]`, are world coordinates, because the confirm previews pass them to `edit_drag_preview` as the target without any conversion. The file-level `insertion` is filled from those same request fields, so it is a world point as well.

The angle preview mixes the two. `preview_symbol_angle` passes the raw pointer to `turn_towards`, which computes `geom_angle(insertion.x, insertion.y, x, y)`. One end of that direction is a world point and the other is a position in the view. `preview_symbol_angle_confirm` calls the same `turn_towards` with `r->x[0]` and `r->y[0]`, where both ends are world coordinates. One function therefore serves two callers with different coordinate systems, and its two plain doubles do not reveal which system they belong to.

In the plan the mistake has no effect, since the view's horizontal and vertical directions are world x and y there. In an elevation the vertical position in the view is a height, yet `turn_towards` compares it with `insertion.y`, which is a depth. The angle shown then changes as the pointer moves up or down, although height says nothing about a direction in the xy plane.

Take a front elevation in which the view shows world x across and world z upwards, and assume that `view_unproject` gives 0 for the depth there. The insertion point is (5, 0, 3) and the pointer is at 8 across and 4 up. The present code evaluates `geom_angle(5, 0, 8, 4)`, which is about 0.927 radians or 53 degrees. If that position is entered as the world point (8, 0, 4), the confirm preview evaluates `geom_angle(5, 0, 8, 0)`, which is 0, and `ask_placement` computes the same 0 for the result. The box stands at 53 degrees while the user aims and falls back to 0 on the click. With the pointer converted first, the angle step also gives 0.

A pointer to the left of the insertion point shows the same fault from the other side. At 2 across and 4 up, the present preview computes `geom_angle(5, 0, 2, 4)`, about 127 degrees, whereas the converted point (2, 0, 4) gives 180 degrees. In the plan, an insertion point at (5, 2) and a pointer at (8, 6) give 0.927 radians both before and after the change, because there the conversion returns the pointer's own coordinates as x and y.

The smallest repair is a call to `view_unproject` inside `turn_towards`, but that would be wrong for the confirm preview, whose point is already in world coordinates and would be converted a second time. Converting in `preview_symbol_angle` alone would work, yet it would leave the signature that invited the mistake. I prefer to convert the pointer in one place, `pointer_point`, and to let `place_at` and `turn_towards` take a `Point3` in world coordinates. Two bare view coordinates then no longer fit either function.

The opposite approach would be to project `insertion` into the view and measure the angle there. That is wrong for this tool. The final angle in `ask_placement` comes from the world x and y of the two points, so an angle measured in the view would again differ from the result in an elevation. The turn itself is probably made about the vertical axis in every view, which also calls for a direction in the xy plane. The preview has to adapt to the placement, not the other way round.

The direction formula currently stands twice, once in `turn_towards` and once in `ask_placement`. I move it into `direction_to`, which measures from `insertion` to a world point, and use it for the pointer preview, the confirm preview and the final angle. The preview and the result can then differ only through the point they are given. `entered_point` does the same for point 0 of the request, which the confirm previews, the insertion point and the final angle all read.

The placing previews are not faulty today, since `place_at` converts the pointer and the confirm functions use the request's point directly. They change form only because `place_at` now takes a world point. The targets are the same values as before, and the angles are still 0.0 or `symbol_angle`. `turn_towards` can also go through `place_at`, because it shows the symbol at `insertion` with a different angle. The reference point remains (0, 0, 0) throughout.

Some edge cases remain as they are by design. When the pointer is straight above the insertion point in an elevation, the two world points share x and y, and `geom_angle` returns 0 for a zero vector. Entering that point gives the same 0, so the preview agrees with it. A snapped click may land on a different world point from the one under the pointer, perhaps at another depth. The confirm step then shows the direction to the snapped point, as it does today. The preview at the pointer can only speak for the pointer.

`view_unproject` leaves its answer in `geo_result`, which other geometry routines write as well. `pointer_point` therefore copies the three world fields into its own `Point3` immediately after the call, and nothing later depends on the shared record. The conversion uses whatever view is current when the preview is drawn. If the view changes between the two questions, the pointer is still read correctly, because `insertion` is stored in world coordinates.

A test should put the pointer at the angle step in a front elevation, at a height different from the insertion point, and compare the preview with the one the confirm step shows for the same world point. It should also cover a pointer to the left, where the angle is half a turn, and the plan, where the preview must match today's. Checks on placed coordinates should hold unchanged, because `ask_placement` still stores the same insertion point and returns the same angle. The call `symbol_load(2)` in the symbol dialog is unaffected too: with mode 2, `ask_placement` takes `symbol_angle` and never reaches the angle question. I still have to check how `edit_drag_preview` draws a turned box in an elevation, since this change corrects only the angle it receives.

@@ -2,6 +2,10 @@
 // elements are read onto the temporary symbol layer, dragged to the
 // insertion point, turned about their origin and given to the current layer
 // as one new group (the clipboard keeps its own groups, renumbered).
+//
+// The symbol turns about the vertical through its origin in every view, so
+// its angle is a direction between world points, not between places in the
+// view.
 
 #include <string>
 
@@ -24,30 +28,52 @@
 
 namespace {
 
-// The insertion point of the running placement, for the angle previews.
+// The insertion point of the running placement, a world point; the direction
+// of the symbol is measured from it.
 Point3 insertion;
 
-// The symbol's origin (0, 0, 0) goes where the pointer or the entered point is.
-void place_at(double x, double y, double angle) {
+// The world point under the pointer. The previews get the pointer in view
+// coordinates, which are world x and y in the plan only; everything below
+// works on world points.
+Point3 pointer_point(double x, double y) {
   view_unproject(x, y);
-  edit_drag_preview(0.0, 0.0, 0.0, geo_result.world_x, geo_result.world_y, geo_result.world_z, angle);
+  return Point3{geo_result.world_x, geo_result.world_y, geo_result.world_z, 0};
 }
 
-void preview_symbol_place(InputRequest*, double x, double y) { place_at(x, y, 0.0); }
-void preview_symbol_place_confirm(InputRequest* r, double, double) {
-  edit_drag_preview(0.0, 0.0, 0.0, r->x[0], r->y[0], r->z[0], 0.0);
-}
-void preview_symbol_place_rotated(InputRequest*, double x, double y) { place_at(x, y, symbol_angle); }
-void preview_symbol_place_rotated_confirm(InputRequest* r, double, double) {
-  edit_drag_preview(0.0, 0.0, 0.0, r->x[0], r->y[0], r->z[0], symbol_angle);
+// The point entered in the request, which is a world point already.
+Point3 entered_point(const InputRequest& r) {
+  return Point3{r.x[0], r.y[0], r.z[0], 0};
 }
 
-void turn_towards(double x, double y) {
-  edit_drag_preview(0.0, 0.0, 0.0, insertion.x, insertion.y, insertion.z,
-                    geom_angle(insertion.x, insertion.y, x, y));
+// The angle of a symbol turned from the insertion point towards the world
+// point p. The heights of the two do not matter.
+double direction_to(const Point3& p) {
+  return geom_angle(insertion.x, insertion.y, p.x, p.y);
 }
-void preview_symbol_angle(InputRequest*, double x, double y) { turn_towards(x, y); }
-void preview_symbol_angle_confirm(InputRequest* r, double, double) { turn_towards(r->x[0], r->y[0]); }
+
+// The symbol's origin (0, 0, 0) goes to the world point at.
+void place_at(const Point3& at, double angle) {
+  edit_drag_preview(0.0, 0.0, 0.0, at.x, at.y, at.z, angle);
+}
+
+void preview_symbol_place(InputRequest*, double x, double y) { place_at(pointer_point(x, y), 0.0); }
+void preview_symbol_place_confirm(InputRequest* r, double, double) {
+  place_at(entered_point(*r), 0.0);
+}
+void preview_symbol_place_rotated(InputRequest*, double x, double y) {
+  place_at(pointer_point(x, y), symbol_angle);
+}
+void preview_symbol_place_rotated_confirm(InputRequest* r, double, double) {
+  place_at(entered_point(*r), symbol_angle);
+}
+
+// The symbol stands at the insertion point, turned as it will be placed when
+// the world point p is the direction point.
+void turn_towards(const Point3& p) {
+  place_at(insertion, direction_to(p));
+}
+void preview_symbol_angle(InputRequest*, double x, double y) { turn_towards(pointer_point(x, y)); }
+void preview_symbol_angle_confirm(InputRequest* r, double, double) { turn_towards(entered_point(*r)); }
 
 // The file of a mode; empty when the chooser was cancelled.
 std::string source_file(int mode) {
@@ -69,7 +95,7 @@
            {STEP_CONFIRM, nls_mark("Move/Confirm:"),
             rotated ? preview_symbol_place_rotated_confirm : preview_symbol_place_confirm}}) != INPUT_DONE)
     return false;
-  insertion = Point3{r.x[0], r.y[0], r.z[0], 0};
+  insertion = entered_point(r);
   if (rotated) {
     angle = symbol_angle;
     return true;
@@ -78,7 +104,7 @@
       tool_ask(r, {{STEP_POINT_OR_ANGLE, nls_mark("Angle/Direction Point:"), preview_symbol_angle},
                    {STEP_CONFIRM, nls_mark("Move/Confirm:"), preview_symbol_angle_confirm}});
   if (res == INPUT_DONE) {
-    angle = geom_angle(insertion.x, insertion.y, r.x[0], r.y[0]);
+    angle = direction_to(entered_point(r));
     return true;
   }
   if (res == INPUT_VALUE) {
